The test that gives every item of a menu its own access letter says the same thing three times: once for the items, once for the submenus and once for the menus themselves. The copies have drifted: a clash between two menu titles names only one of them. Submenus are also filed among the menus and taken out again later, which is hard to follow. Please state the rule once and apply it at all three levels. Any clash should name both captions and the letter, and one run should report every caption that marks no letter, not just the first.

The test checks one rule at three levels: a caption must mark an access letter, and no other caption beside it may mark the same one. The present code writes that rule out separately for a menu's items, for the submenus inside a menu and for the menus themselves. Each copy calls AccessLetter, asserts has_value, emplaces the letter into a map and expects the insertion to succeed. Only the map and the failure text differ.

The copies no longer agree. The item and submenu checks print the menu, the caption, the shared letter and the caption that already holds it. The check on menu titles prints only the title that failed to go in. Suppose two menus were titled "&File" and "&Find". The map called letters iterates in key order, so "&File" takes 'f' and the failure for the second prints just "&Find". Whoever reads that has to work out which other menu has the letter.

The second difficulty is the bookkeeping around submenus. An item of a submenu is stored in letters under the submenu's caption, beside the real menus. A separate map called submenus remembers which menu each one belongs to. A second loop then gives each submenu its letter in that menu and erases its entry from letters, so that the third loop sees only menus. The final loop is correct only because of that erase, and nothing in the third loop says so.

I want a single function, TakeLetter, that holds the rule. It receives the captions already placed at one level, the name of that level for the message, and the new caption. It works equally for the menu bar, a menu and a submenu, because all three are just captions keyed by letter. A short alias, CaptionsByLetter, gives that map a name, so the declarations in the test read plainly.

With that in place, the three loops can become one pass over Commands(). Two maps keep menus and submenus apart, and a third, flat map holds the menu bar. The first time a command names a menu, try_emplace reports a new entry and the menu's title takes its letter in the bar. The first time a command names a submenu, its caption takes a letter in the menu around it. The command's own caption then goes into the submenu if it has one, and otherwise into the menu. Nothing has to be erased, because a submenu is never stored among the menus.

I considered keeping the three loops and only replacing their bodies with calls to the function. That would remove the repeated assertions, but it would leave the erase and the dependence of the third loop on the second, which is the harder part to follow. I also considered building a tree of menus first and checking it afterwards. That needs another type and another traversal for a structure only two levels deep, and the command table already provides the order the pass needs.

One consequence needs a decision. ASSERT_TRUE inside a void function returns from that function only, so the test itself carries on after a caption without a letter. Today the same assertion stands in the test body and ends it. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but stopping brings no benefit here. A caption without a letter is not placed in the map, and no later check depends on it. The optional is still never dereferenced when it is empty, because the assertion returns first.

For example, take a menu "&View" with two items captioned "Stop" and "Refresh", neither with a marker. The present code reports "&View > Stop" and ends, so the second caption appears only after the first is mended. With the function, one run reports both "&View > Stop" and "&View > Refresh". For the two menu titles from before, with the "&File" commands first, the message becomes "Menu bar > &Find shares 'f' with &File".

The order of the checks shifts slightly. Today a submenu is compared with its menu's items after all of them are in, so the submenu is always the one reported as sharing. In a single pass, whichever of the two comes later in the command table is reported. The clash is found either way, since both go into the same map, and the message names both captions. A submenu caption found under two menus counts in the first of them only, as it does now, because the existing emplace also keeps the first.

Keeping the maps separate also matters if a submenu ever had exactly the same caption as a menu title. Today their items would share one entry in letters, and the erase would remove the menu from the final check. With separate maps, both are checked in their own place. The present command table probably has no such pair, so I expect no new failure from this.

What the test pins down stays the same: each menu title has its own letter in the bar, each submenu and direct item has its own in the menu, and each submenu item has its own in the submenu. Commands whose menu is nullptr are still skipped before any of this. Everything needed comes from the standard map, optional and string types that the test already uses, and from AccessLetter, so no header has to change.

@@ -36,40 +36,43 @@
     }
 }
 
+// The captions of one menu's items, or of the menu bar's menus, by their access letters.
+using CaptionsByLetter = std::map<char, std::string>;
+
+// Adds the caption to those its menu has taken so far; fails when the caption marks no
+// letter, or one that another caption of the menu has.
+void TakeLetter(CaptionsByLetter& taken, const std::string& menu, const std::string& caption) {
+    const std::optional<char> letter = AccessLetter(caption);
+    ASSERT_TRUE(letter.has_value()) << menu << " > " << caption;
+    const auto [place, added] = taken.emplace(*letter, caption);
+    EXPECT_TRUE(added) << menu << " > " << caption << " shares '" << *letter << "' with "
+                       << place->second;
+}
+
 // Alt and the menu's letter, then the item's letter, must choose one item at once: a
 // letter two items share only moves the highlight between them.
 TEST(MenuCaptions, EveryItemOfAMenuHasALetterNoOtherItemOfItHas) {
     // A submenu is one item of its menu, and its items a menu of their own.
-    std::map<std::string, std::map<char, std::string>> letters;
-    std::map<std::string, std::string> submenus;  // each submenu's menu
+    CaptionsByLetter bar;
+    std::map<std::string, CaptionsByLetter> menus;     // each menu's items, by its title
+    std::map<std::string, CaptionsByLetter> submenus;  // each submenu's items, by its caption
     for (const Command& command : Commands()) {
         if (command.menu == nullptr) {
             continue;
         }
-        std::string menu = command.menu;
-        if (command.submenu != nullptr) {
-            submenus.emplace(command.submenu, menu);
-            menu = command.submenu;
+        const auto [menu, newMenu] = menus.try_emplace(command.menu);
+        if (newMenu) {
+            TakeLetter(bar, "Menu bar", command.menu);
         }
-        const std::optional<char> letter = AccessLetter(command.caption);
-        ASSERT_TRUE(letter.has_value()) << menu << " > " << command.caption;
-        const auto [place, added] = letters[menu].emplace(*letter, command.caption);
-        EXPECT_TRUE(added) << menu << " > " << command.caption << " shares '" << *letter
-                           << "' with " << place->second;
-    }
-    for (const auto& [submenu, menu] : submenus) {
-        const std::optional<char> letter = AccessLetter(submenu);
-        ASSERT_TRUE(letter.has_value()) << submenu;
-        const auto [place, added] = letters[menu].emplace(*letter, submenu);
-        EXPECT_TRUE(added) << menu << " > " << submenu << " shares '" << *letter << "' with "
-                           << place->second;
-        letters.erase(submenu);
-    }
-    std::map<char, std::string> menuLetters;
-    for (const auto& [menu, items] : letters) {
-        const std::optional<char> letter = AccessLetter(menu);
-        ASSERT_TRUE(letter.has_value()) << menu;
-        EXPECT_TRUE(menuLetters.emplace(*letter, menu).second) << menu;
+        if (command.submenu == nullptr) {
+            TakeLetter(menu->second, command.menu, command.caption);
+            continue;
+        }
+        const auto [submenu, newSubmenu] = submenus.try_emplace(command.submenu);
+        if (newSubmenu) {
+            TakeLetter(menu->second, command.menu, command.submenu);
+        }
+        TakeLetter(submenu->second, command.submenu, command.caption);
     }
 }
 
